In the pTopsideLink telemetry test, the waits for the Announce and for the updated EstimatedState never give up while other telemetry keeps arriving. A regression there hangs the run instead of failing it. Each wait should fail within kPatience overall and print the process output.

Both telemetry loops call topsidetest::receiveDatagram with kPatience for every datagram. That limit only covers silence on the socket, because each arriving message starts a fresh wait. The first loop ends only when an Announce arrives. The second skips everything that is not an EstimatedState, as well as any estimate that still carries old values. pTopsideLink probably sends its sets periodically, so the socket is rarely silent, and the ASSERT_NE on message cannot fire in the very case it should report.

Suppose one datagram arrives every second and uDevice_monitor_fb is never applied. With kPatience at 20 seconds, each receive returns after about one second, seen stays false, and the loop runs for ever. With a limit over the whole search, the time left shrinks from 20 towards 0. Once it is used up, message is null and ASSERT_NE fails with topsideLink.Output(). If the third datagram holds lat pi/4 and psi pi/2, the loop ends there, as it does today.

I measure from a start time taken just before each loop and pass only the remaining seconds to receiveDatagram. Counting datagrams would be simpler, but the right count depends on how many messages a set holds and how many stale sets are queued on the socket, and neither is a property this test should fix. Each loop gets its own start, so a slow Announce does not eat into the time for the estimate. I use steady_clock, so that a change of the system time cannot stretch or cut the limit.

When no time is left, the receive must be skipped altogether, since a negative wait could mean no limit to the underlying poll. Datagrams queued during the download are not a concern, because reading them takes very little of the 20 seconds. The checks on source, entities, state and angles keep their present values, and the existing null assertion reports the expired limit, so it needs no second failure path.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -203,10 +204,20 @@
   EXPECT_TRUE(stream == contents["auv.csv"] + contents["fault.csv"])
       << "the vehicle-data log, then the fault log, byte for byte";
 
+  // The next telemetry message, or null once kPatience has passed since `start`. Sets keep coming,
+  // so the limit has to cover a whole search; a limit per datagram would never run out.
+  using Clock = std::chrono::steady_clock;
+  const auto nextMessage = [&](Clock::time_point start) -> std::unique_ptr<IMC::Message> {
+    const double left = kPatience - std::chrono::duration<double>(Clock::now() - start).count();
+    if (left <= 0) return nullptr;
+    return topsidetest::receiveDatagram(telemetry, left);
+  };
+
   // Telemetry: the set before any device record, then the values of one.
   std::unique_ptr<IMC::Announce> announce;
+  const Clock::time_point announceStart = Clock::now();
   while (!announce) {
-    std::unique_ptr<IMC::Message> message = topsidetest::receiveDatagram(telemetry, kPatience);
+    std::unique_ptr<IMC::Message> message = nextMessage(announceStart);
     ASSERT_NE(message, nullptr) << topsideLink.Output();
     EXPECT_EQ(message->getSource(), 20);
     EXPECT_EQ(message->getSourceEntity(), 62);
@@ -222,10 +233,11 @@
       << announce->services;
   ASSERT_TRUE(observer.PostText("uDevice_monitor_fb", R"({"currentLat": 45, "yaw": 90})"));
   bool seen = false;
+  const Clock::time_point stateStart = Clock::now();
   // Sets built before the mail arrived still carry the old values, so other messages and stale
   // estimates are skipped until one shows lat pi/4 and psi pi/2.
   while (!seen) {
-    std::unique_ptr<IMC::Message> message = topsidetest::receiveDatagram(telemetry, kPatience);
+    std::unique_ptr<IMC::Message> message = nextMessage(stateStart);
     ASSERT_NE(message, nullptr) << topsideLink.Output();
     if (message->getId() != IMC::EstimatedState::c_id) continue;
     const auto& state = static_cast<const IMC::EstimatedState&>(*message);
